Make storing and reading a parameter value cheaper. Host automation can call `setValue` very often, yet every store there is an atomic exchange whose old value nobody uses, and the bool and integer versions also go through `std::nearbyint`, as does `choiceText`. `getValue` asks for the strongest memory ordering, which its readers do not need.

Stored values and choice texts must stay as they are, including halves to even, clamping and NaN handling. A reader that clears the changed flag and then loads the value must still not miss a change. Rounding should no longer depend on the thread's floating-point rounding mode.

`setValue` is the hot path here, because host automation can call it for many parameters in quick succession while the audio thread reads. Each of its three branches ends in `value.exchange`, and none of them uses the value that comes back. An exchange is a read-modify-write operation, so on x86-64 it is a locked instruction, and on older ARM targets it is a load/store-exclusive loop. The code pays for the old value and then drops it.

`raiseChangedFlag` follows directly and performs an exchange of its own on the flag. One `setValue` call therefore costs two read-modify-write operations where the value itself needs only a store. The flag belongs to the base class and I leave it alone, so the saving available here is the first of the two.

The second cost is rounding. The bool and integer branches widen to double and call `std::nearbyint`. On a baseline x86-64 build without SSE4.1 that is probably a real library call, since there is no single instruction to inline. It also rounds in the thread's current floating-point mode, so the "halves to even" comment holds only while nobody has changed that mode.

For the store I want `value.store` with `std::memory_order_release`. A default `store` would be sequentially consistent, and compilers usually turn that into the same locked exchange on x86-64, so changing the function name alone would gain little there. A release store is a plain move on that platform.

I considered `std::memory_order_relaxed`, because the flag's exchange is sequentially consistent and already publishes what precedes it. However, a reader that polls values without looking at the flags could then see a later parameter's new value before an earlier one's. Release on the store and acquire on the load keep one writer's order across parameters and cost nothing extra on x86-64, so I prefer them.

The guarantee about the changed flag needs checking. If the reader clears the flag after the writer has raised it, the reader's exchange observes that raise and synchronizes with it, so the following load sees the new value or a newer one. If the reader clears the flag before the raise, the flag is still up afterwards and the next pass picks the change up. Neither case needs a total order over the value accesses, so the comment above `raiseChangedFlag` can state the reason precisely.

`getValue` gets the matching acquire load. On x86-64 this generates the same instruction as today, so I expect no gain there. On ARM it permits a cheaper load on cores that have one. The loads in the header that use the default ordering still pair correctly with a release store.

For rounding I add a small helper, `roundHalvesToEven`, which truncates to the integer type, takes the exact remainder and moves one step away from zero when the remainder passes one half, or equals one half and the truncated number is odd. `std::lrint` would be the obvious alternative, but it also follows the current rounding mode and is often a library call unless math errno is switched off. Adding 0.5 and flooring would be wrong for halves, since 2.5 has to give 2.

The helper converts to the integer type first, so its argument must already fit. In the integer branch that means clamping before rounding, the reverse of today's order. The result is the same for an ordered range, because both limits are whole numbers and rounding never carries a number across a whole number. The clamp stays in double: a float cannot hold every int limit, and the largest int would become a value that no longer converts back.

Take an integer parameter with the range 0 to 10. For 7.5, the present lines round to 8 and clamp to 8; the new lines keep 7.5 through the clamp, truncate to 7, find a remainder of 0.5 on an odd number and store 8. For 12.7, the present lines round to 13 and clamp to 10, while the new lines clamp to 10 at once and store 10. A NaN still returns before anything is stored and before the flag is raised, only now it is tested on `newValue` directly.

The bool branch does not need an integer at all. Rounding to even gives 0 exactly when the magnitude is at most 0.5, so `!(std::abs (newValue) <= 0.5f)` is the same predicate. With it 0.5 gives false, while 0.6 and -1 give true, as they do now. The negated form matters for NaN: the comparison is false, the negation makes it true, and that matches today's result, whereas `std::abs (newValue) > 0.5f` would turn a NaN into false.

`choiceText` should use the same helper, so that a text and a stored index round alike in any rounding mode. It has to check the number before converting it: -0.5 currently rounds to -0.0 and picks choice 0, so the lower bound becomes `number >= -0.5`. The upper bound needs a second look after rounding. With four choices, 3.5 is below the count but rounds to 4 and must give the "Invalid" text, while with three choices 2.5 rounds to 2 and is valid. A NaN fails the first comparison and gets the fallback, as before.

Tests should pin the halves on both sides of zero for an integer range that reaches below zero: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Further useful cases are a range ending at the largest int with an input far above it, a NaN that leaves both the value and the changed flag untouched, and bool inputs of 0.5, -0.5, 0.6 and NaN. For `choiceText`, -0.5, -0.6 and the last half step of an odd and an even list cover the bounds. The memory ordering cannot be proved by a unit test, so it rests on the argument above and on the comments beside the code.

@@ -3,24 +3,52 @@
  * fills the range and default and stores the default directly, without raising the changed flag.
  * Later stores go through setValue, which fits the number to the type and range before raising the
  * flag. For a choice parameter the value is an index into a list of texts.
+ *
+ * setValue may run for every automation point, so it uses one release store for the value and
+ * rounds without a library call; getValue pairs with that store by an acquire load.
  */
 #include "framework/processor/TypedProcessorParameter.h"
 
 #include "framework/properties/Translation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kelm::audio
 {
 
+namespace
+{
+
+// The nearest integer with halves to even, in any floating-point rounding mode. The number must
+// not be a NaN, and both it and the result must fit into Integer.
+template <typename Integer>
+Integer roundHalvesToEven (double number) noexcept
+{
+    const auto whole = static_cast<Integer> (number); // towards zero
+    const double rest = number - static_cast<double> (whole);
+    // An exact half moves away from an odd number and stays at an even one.
+    const bool isOdd = whole % 2 != 0;
+    const bool roundsUp = isOdd ? rest >= 0.5 : rest > 0.5;
+    const bool roundsDown = isOdd ? rest <= -0.5 : rest < -0.5;
+    return static_cast<Integer> (whole + static_cast<Integer> (roundsUp) - static_cast<Integer> (roundsDown));
+}
+
+} // namespace
+
 std::string choiceText (const std::vector<std::string>& choices, float value)
 {
-    // 2.5 gives index 2 and 3.5 gives 4. -0.4 rounds to -0.0, which passes the lower test and
-    // picks choice 0, while a NaN fails it and gets the fallback text.
-    const double index = std::nearbyint (static_cast<double> (value)); // halves to even
-    if (index >= 0.0 && index < static_cast<double> (choices.size()))
-        return choices[static_cast<size_t> (index)];
+    // 2.5 gives index 2 and 3.5 gives 4. -0.5 passes the lower test and rounds to choice 0, while
+    // a NaN fails it and gets the fallback text.
+    const auto number = static_cast<double> (value);
+    if (number >= -0.5 && number < static_cast<double> (choices.size()))
+    {
+        // The last half step may still round up to the size of the list.
+        const auto index = roundHalvesToEven<size_t> (number);
+        if (index < choices.size())
+            return choices[index];
+    }
     return translate ("Invalid");
 }
 
@@ -63,7 +91,8 @@
 template <typename T, typename Enable>
 float TypedProcessorParameter<T, Enable>::getValue() const
 {
-    return static_cast<float> (value.load());
+    // Pairs with the release store in setValue.
+    return static_cast<float> (value.load (std::memory_order_acquire));
 }
 
 template <typename T, typename Enable>
@@ -86,32 +115,35 @@
     {
         // A NaN fails both comparisons and is stored unchanged.
         const T stored = newValue < minimum ? minimum : std::min (static_cast<T> (newValue), maximum);
-        value.exchange (stored);
+        value.store (stored, std::memory_order_release);
     }
     else if constexpr (std::is_same_v<T, bool>)
     {
-        // 0.5 rounds to 0 and gives false, 0.6 and -1 give true. A NaN compares unequal to 0 and
-        // so gives true.
-        const bool truth = std::nearbyint (static_cast<double> (newValue)) != 0.0;
-        value.exchange (truth < minimum ? minimum : std::min (truth, maximum));
+        // With halves to even, exactly the numbers from -0.5 to 0.5 round to 0 and give false;
+        // 0.6 and -1 give true. A NaN fails the comparison and so gives true.
+        const bool truth = !(std::abs (newValue) <= 0.5f);
+        value.store (truth < minimum ? minimum : std::min (truth, maximum), std::memory_order_release);
     }
     else
     {
-        // Rounding and clamping happen in double so that the conversion to T is always defined;
-        // a NaN has no integer to stand for and leaves the value as it is.
-        const double rounded = std::nearbyint (static_cast<double> (newValue)); // halves to even
-        // Leaves before the changed flag is raised, since nothing was stored.
-        if (std::isnan (rounded))
+        // A NaN has no integer to stand for and leaves the value as it is. This returns before
+        // the changed flag is raised, since nothing was stored.
+        if (std::isnan (newValue))
             return;
 
+        // Clamped in double, which holds every int exactly, and before rounding, so that the
+        // conversion to T is always defined. The limits are whole numbers, so rounding cannot
+        // leave the range again.
+        const auto number = static_cast<double> (newValue);
         const auto lowest = static_cast<double> (minimum);
         const auto highest = static_cast<double> (maximum);
-        const double clamped = rounded < lowest ? lowest : std::min (rounded, highest);
-        value.exchange (static_cast<T> (clamped));
+        const double clamped = number < lowest ? lowest : std::min (number, highest);
+        value.store (roundHalvesToEven<T> (clamped), std::memory_order_release);
     }
 
     // Raised after the store, so a reader that clears the flag first and then loads the value
-    // cannot miss this change.
+    // cannot miss this change: clearing a raised flag synchronizes with this call and makes the
+    // store visible, and a flag cleared earlier is raised again here.
     raiseChangedFlag();
 }
 
